The start and layout tests pack several subjects into single test bodies. The last one checks the output box's first height, a drag, the enlarge picture and the stored height in one run, and it dereferences looked-up controls unchecked, so one fault can take the other checks down. Give each of these subjects a test of its own, and keep every present check. Also cover what is untested about the output box's height: that an untouched height returns in the next window, that a dragged one survives two restarts, and that separate settings files keep separate heights.

The last test, TheOutputBoxStartsWithAScreenfulOfCodeAndKeepsTheShareTheUserDragsItTo, covers four subjects in one body. It computes the first height the output panel should have, drags the splitter handle down by 80 pixels, clicks Image1 twice, and starts a second window to see whether the dragged height returns. Each step relies on the one before it, so a fault in an early step disturbs the checks that follow, and the test's name says little about which behaviour broke.

The lookups make this worse. The present lines write *window->findChild<QPlainTextEdit*>("RichTextBox1") and *window->findChild<QWidget*>("Image1") without looking at the pointer. If Image1 were renamed, the lookup would give a null pointer, and the click on it would most likely crash the whole test program. A test should fail with a message about the missing control and let the other tests run.

The exposure check has a related weakness. The lambda start returns the window, so it cannot use an ASSERT macro and falls back to EXPECT_TRUE, as its own comment explains. A window that never appears is therefore reported, but the test goes on to measure it, and the later height failures bury the real cause.

Two other tests have the same shape on a smaller scale. The start-state test moves from buttons to headings and lists, then to the output box, then to the hidden panels. The window test goes from the frame geometry to the centring of Picture2 and then to a resize. Their controls come from child, which throws std::runtime_error when a name is not found, so one missing button ends the body before the headings are read.

I split those two bodies where their subject changes. The expectations stay word for word, and only the resize part needs its own list1 reference, because that variable is declared in the centring part. The first window test also gets a new name, since it no longer speaks about the import panel.

The last test needs more than cutting, because each of its parts needs a running window on a settings file. I considered leaving the lambda and repeating it in every test, but that would copy the folder, the file path and the exposure check several times. A fixture derived from MainWindowTest fits better: its SetUp closes the ordinary window and starts one with no stored settings, and its TearDown closes and destroys that window before the base TearDown runs. That order matters, because WidgetTest requires that no top-level window is still open at the end.

The function that starts windows returns void and stores the window in a member, so the exposure check can become ASSERT_TRUE. A fatal failure inside a helper only leaves the helper, so the test bodies wrap their restarts in ASSERT_NO_FATAL_FAILURE. GoogleTest already skips the body when SetUp fails fatally, so the first start needs no wrapper in each test.

Two lifetimes must stay as they are. The settings folder is declared before the window member, so it is removed after the window is destroyed. A restart closes the old window before it builds the new one, because the assignment destroys the old window only afterwards and the share has to be stored by then. Any QWidget reference taken before a restart is dead after it, so the tests ask for the panel again and carry only plain integers across.

The formula for the first height moves into the fixture unchanged. With 800 pixels of room and an upper part that needs 300, it gives min(400, 500), which is 400. After the drag of 80 pixels the panel must be 320 high, exactly as the present check demands. I add one check beside it: the upper part and the panel together must be as high after the drag as before, because the handle only moves the border between them.

The missing cases concern where the share comes from. The present test uses one settings file and one restart. Suppose the window kept the share in a static variable instead of the file. With the numbers above, the second window would still open at 320, and the present EXPECT_NEAR against 320 would pass. With a second, empty settings file, the new test expects about 400, so a panel of 320 misses the tolerance of 2 by a wide margin and the fault shows.

The same test then returns to the first settings file and expects the dragged height again. This pins down that running a window on the other file leaves the first file's share alone. It rests on the documented behaviour that startWithSettingsIn keeps the user's settings in the file it is given.

Restarting twice covers another gap. After the drag, nobody touches the second window, but closing it probably stores the share again, so the third window depends on what the second one wrote. I compare each window with the one before it, with the present tolerance of 2 pixels per start, because a fraction turned into whole pixels can be off slightly each time. Comparing the third window with the original drag at the same tolerance would demand more than the present check allows for one start.

The untouched case is simple but not implied by the others: a window that is closed without any drag must be followed by one of the same height, within 2 pixels. This holds whether the program stores the first share at closing or computes it anew. The test therefore fixes what the user sees and not how the program achieves it.

The enlarge test keeps its own restart after the second click on Image1. The present test reads the stored height only after that round trip, and if I checked the restart after a plain drag alone, a share damaged by enlarging and shrinking would no longer be caught. With both tests in place, a failure also tells which of the two paths lost the share.

@@ -1,10 +1,10 @@
 /*
  * Checks how the main window looks when it starts and how its parts share the space: captions,
  * enabled states and tool tips, the size on the screen, the held pictures, and the output box
- * below the lists. Most tests read widgets of the fixture's window by name. The last one starts
- * windows of its own on a shared settings file, to see that the height the user dragged the output
- * box to returns in the next window. Geometry is measured before a resize, click or drag and
- * compared afterwards.
+ * below the lists. Most tests read widgets of the fixture's window by name. Those of OutputShareTest
+ * start windows of their own on settings files of one folder, to see that the height the user dragged
+ * the output box to returns in the next window. Geometry is measured before a resize, click or drag
+ * and compared afterwards.
  */
 #include "tests/gui/MainWindowTest.h"
 
@@ -20,8 +20,69 @@
 #include <QSplitter>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
 namespace mz::test {
 namespace {
+
+/// Runs windows of its own, one after the other, that keep their settings in files of one folder.
+/// Each test begins with a window that finds no settings yet.
+class OutputShareTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        form().close();
+        startWindow();
+    }
+    void TearDown() override {
+        // Closed and destroyed first, because no top-level window may be open at the end of a test.
+        if (m_window)
+            m_window->close();
+        m_window.reset();
+        MainWindowTest::TearDown();
+    }
+
+    /// Closes the running window and starts the next one on the settings file named so. References
+    /// into the old window end here.
+    void startWindow(const std::string& settingsName = "MenuZindle.ini") {
+        // Closed before the next start, because the assignment builds the new window while the old
+        // one still exists, and the dragged share has to be stored by then.
+        if (m_window)
+            m_window->close();
+        m_window = startWithSettingsIn(QString::fromStdString((m_settingsFolder / settingsName).string()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+    MainWindow& window() { return *m_window; }
+    QWidget& outputPanel() { return *m_window->outputSplitter().widget(1); }
+
+    /// The panel's height without a stored share: half the window, as far as the buttons and the
+    /// lists above leave room.
+    int firstHeight() {
+        QSplitter& splitter = m_window->outputSplitter();
+        const int room = splitter.height() - splitter.handleWidth();
+        // With 800 pixels of room and an upper part that needs 300, the panel gets min(400, 500) =
+        // 400; if the upper part needs 500, it gets only min(400, 300) = 300.
+        return std::min(room / 2, room - splitter.widget(0)->minimumSizeHint().height());
+    }
+
+    /// Drags the handle above the output panel down with the mouse.
+    void dragHandleDown(int pixels) {
+        QSplitterHandle& handle = *m_window->outputSplitter().handle(1);
+        const QPoint grip = handle.rect().center();
+        QTest::mousePress(&handle, Qt::LeftButton, {}, grip);
+        // One move: the handle follows it, and a second point given on it would lie further on.
+        QTest::mouseMove(&handle, grip + QPoint(0, pixels));
+        // Positions are relative to the handle, which has moved along with the pointer, so the
+        // pointer is at the grip again.
+        QTest::mouseRelease(&handle, Qt::LeftButton, {}, grip);
+    }
+
+private:
+    // Declared before the window, so the folder is removed after the window is destroyed.
+    TempFolder m_settingsFolder;
+    std::unique_ptr<MainWindow> m_window;
+};
 
 TEST_F(MainWindowTest, StartsWithEveryControlCaptionedAndInItsStartState) {
     struct Control {
@@ -62,7 +123,9 @@
     EXPECT_EQ(form().windowTitle(), "Q.X. Menu Zindle");
     EXPECT_TRUE(button("Command19").isVisible());
     EXPECT_EQ(child<QWidget>("Picture5").palette().color(QPalette::Window), QColor(0x80, 0x80, 0x80));
-
+}
+
+TEST_F(MainWindowTest, StartsWithFourEmptyListsUnderRedHeadings) {
     const char* headings[] = {"Structure building box", "Item type", "Item state", "Pic"};
     // Headings count from 0 and lists from 1, and each list shows its own model column. For i = 2,
     // Label1(2) "Item state" stands with List3, which shows column 2.
@@ -74,10 +137,15 @@
         EXPECT_EQ(list.model()->rowCount(), 0);
         EXPECT_EQ(list.modelColumn(), i);
     }
+}
+
+TEST_F(MainWindowTest, StartsWithAnEmptyReadOnlyOutputBoxAndTheVoteLabel) {
     EXPECT_EQ(child<QPlainTextEdit>("RichTextBox1").toPlainText(), "");
     EXPECT_TRUE(child<QPlainTextEdit>("RichTextBox1").isReadOnly());
     EXPECT_EQ(child<QLabel>("Label4").text(), "Click here to vote for !");
-
+}
+
+TEST_F(MainWindowTest, StartsWithItsPanelsHidden) {
     QGroupBox& frame7 = child<QGroupBox>("Frame7");
     EXPECT_FALSE(frame7.isVisible());
     EXPECT_EQ(frame7.title(), "General menu behaviour settings");
@@ -89,13 +157,15 @@
     EXPECT_FALSE(child<QWidget>("Picture6").isVisible());
 }
 
-TEST_F(MainWindowTest, WindowFillsTheScreenAndTheImportPanelIsCentredOnList1) {
+TEST_F(MainWindowTest, WindowFillsTheScreenButForAStripAtTheBottom) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(form().frameGeometry().topLeft(), screen.topLeft());
     EXPECT_EQ(form().frameGeometry().width(), screen.width());
     // The frame spans the full width of the screen but stays 25 pixels short of its height.
     EXPECT_EQ(form().frameGeometry().height(), screen.height() - 25);
-
+}
+
+TEST_F(MainWindowTest, TheImportPanelIsCentredOnList1) {
     QWidget& list1 = child<QWidget>("List1");
     QWidget& panel = child<QWidget>("Picture2");
     // Each centre is mapped into the form's coordinates, because the widgets' own coordinates
@@ -104,9 +174,12 @@
     const QPoint panelCentre = panel.mapTo(&form(), panel.rect().center());
     // Integer halving can shift each centre by a pixel, hence the small allowance.
     EXPECT_LE((list1Centre - panelCentre).manhattanLength(), 2);
-
+}
+
+TEST_F(MainWindowTest, AResizeGivesTheHeightToTheListsAndTheWidthToBoth) {
     // The lists take the height the window gains, the output box keeps the share the user gave it;
     // both take the width.
+    QWidget& list1 = child<QWidget>("List1");
     QWidget& output = child<QWidget>("RichTextBox1");
     const int listHeight = list1.height(), outputWidth = output.width(), outputHeight = output.height();
     form().resize(form().width() - 100, form().height() + 100);
@@ -181,52 +254,41 @@
     EXPECT_EQ(box.geometry(), boxAtLoad);
 }
 
-TEST_F(MainWindowTest, TheOutputBoxStartsWithAScreenfulOfCodeAndKeepsTheShareTheUserDragsItTo) {
-    // Declared before the windows, so the folder is destroyed after them and both windows can use
-    // the one settings file.
-    TempFolder settingsFolder;
-    const QString settingsFile = QString::fromStdString((settingsFolder / "MenuZindle.ini").string());
-    const auto start = [&] {
-        auto window = startWithSettingsIn(settingsFile);
-        // The lambda returns the window, and GoogleTest's ASSERT macros work only in functions
-        // that return void, so this is an EXPECT.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        return window;
-    };
-    form().close();
-    auto window = start();
-    // These references belong to the first window and end with it when window is assigned again
-    // below.
-    auto& box = *window->findChild<QPlainTextEdit*>("RichTextBox1");
-    QSplitter& splitter = window->outputSplitter();
-    QWidget& upper = *splitter.widget(0);
-    QWidget& panel = *splitter.widget(1);
-    // Half the window, as far as the buttons and the lists above leave room.
-    const int room = splitter.height() - splitter.handleWidth();
-    // With 800 pixels of room and an upper part that needs 300, the panel gets min(400, 500) =
-    // 400; if the upper part needs 500, it gets only min(400, 300) = 300.
-    const int expected = std::min(room / 2, room - upper.minimumSizeHint().height());
+TEST_F(OutputShareTest, TheBoxStartsWithAScreenfulOfCode) {
+    auto* found = window().findChild<QPlainTextEdit*>("RichTextBox1");
+    ASSERT_NE(found, nullptr);
+    auto& box = *found;
+    QWidget& panel = outputPanel();
+    const int expected = firstHeight();
     EXPECT_GE(panel.height(), expected - 1);
     // Integer division counts whole lines only: a viewport of 310 pixels with a spacing of 20
     // shows 15.
     const int lines = box.viewport()->height() / box.fontMetrics().lineSpacing();
     EXPECT_GE(lines, 15) << "a screenful of code, not four lines";
-
-    // Dragged down by 80 pixels, the box keeps its share in the next window too.
-    QSplitterHandle& handle = *splitter.handle(1);
-    const QPoint grip = handle.rect().center();
-    QTest::mousePress(&handle, Qt::LeftButton, {}, grip);
-    // One move: the handle follows it, and a second point given on it would lie further on.
-    QTest::mouseMove(&handle, grip + QPoint(0, 80));
-    // Positions are relative to the handle, which has moved along with the pointer, so the pointer
-    // is at the grip again.
-    QTest::mouseRelease(&handle, Qt::LeftButton, {}, grip);
+}
+
+TEST_F(OutputShareTest, DraggingTheHandleDownGivesHeightToThePartAbove) {
+    QWidget& upper = *window().outputSplitter().widget(0);
+    QWidget& panel = outputPanel();
+    const int expected = firstHeight(), together = upper.height() + panel.height();
+    dragHandleDown(80);
     const int dragged = panel.height();
     // The panel lies below the handle, so dragging down makes it smaller by the same 80 pixels.
     EXPECT_EQ(dragged, expected - 80);
+    // The handle only moves the border between the two parts.
+    EXPECT_EQ(upper.height() + dragged, together);
+}
+
+TEST_F(OutputShareTest, Image1CoversTheWindowAndBringsTheDraggedShareBack) {
+    QSplitter& splitter = window().outputSplitter();
+    QWidget& panel = outputPanel();
+    dragHandleDown(80);
+    const int dragged = panel.height();
 
     // The enlarge picture covers the window with the box and brings the dragged share back.
-    QWidget& image = *window->findChild<QWidget*>("Image1");
+    auto* found = window().findChild<QWidget*>("Image1");
+    ASSERT_NE(found, nullptr);
+    QWidget& image = *found;
     QTest::mouseClick(&image, Qt::LeftButton);
     // Enlarged, the panel takes the whole splitter and leaves no height for the upper part or the
     // handle.
@@ -234,14 +296,39 @@
     QTest::mouseClick(&image, Qt::LeftButton);
     EXPECT_EQ(panel.height(), dragged);
 
-    // Closed before the next start, because the assignment builds the second window while the
-    // first still exists, and the dragged share has to be stored by then.
-    window->close();
-    window = start();
-    // The splitter is fetched again from the new window, while dragged is a plain number that
-    // outlives the old one. Two pixels of difference are allowed in the restored height.
-    EXPECT_NEAR(window->outputSplitter().widget(1)->height(), dragged, 2);
-    window->close();
+    // The next window has it too. Its panel is fetched anew, while dragged is a plain number that
+    // outlives the old window. Two pixels of difference are allowed in the restored height.
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    EXPECT_NEAR(outputPanel().height(), dragged, 2);
+}
+
+TEST_F(OutputShareTest, TheDraggedShareReturnsInTheNextTwoWindows) {
+    dragHandleDown(80);
+    int before = outputPanel().height();
+    // Nobody drags in the second window, and the third must still open as the second did.
+    for (const char* started : {"second window", "third window"}) {
+        SCOPED_TRACE(started);
+        ASSERT_NO_FATAL_FAILURE(startWindow());
+        EXPECT_NEAR(outputPanel().height(), before, 2);
+        before = outputPanel().height();
+    }
+}
+
+TEST_F(OutputShareTest, AShareNobodyDraggedIsTheSameInTheNextWindow) {
+    const int untouched = outputPanel().height();
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    EXPECT_NEAR(outputPanel().height(), untouched, 2);
+}
+
+TEST_F(OutputShareTest, EachSettingsFileKeepsItsOwnShare) {
+    const int untouched = outputPanel().height();
+    dragHandleDown(80);
+    const int dragged = outputPanel().height();
+    // An empty settings file knows nothing of the drag, and its window leaves the first file alone.
+    ASSERT_NO_FATAL_FAILURE(startWindow("Other.ini"));
+    EXPECT_NEAR(outputPanel().height(), untouched, 2);
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    EXPECT_NEAR(outputPanel().height(), dragged, 2);
 }
 
 } // namespace
